`WidgetKit::Button` writes its caption in white whatever the face colour is. On a pale or gold face, white letters have little contrast with what is behind them, so a screen that wants a light button gets a caption that is hard to read.

The caption should suit the background the button is created on: dark `Ink` without an outline on a light one, white as today on a dark or mid-toned one. A see-through face should be judged together with the plain panels its parents draw behind it. The signature, and buttons without a caption, stay as they are.

`Button` passes `engine::colors::White` to `Label` for every caption and never looks at `face`. That suits blue or green faces. The caller chooses the face freely, though, and nothing in the signature lets it choose a caption colour to match. A light face therefore always gets light letters, and only the outline separates them from the background.

`Label` already has half of the answer. When the three channels of `color` add up to less than 1.0, it sets `outline` to 0, because an outline would smudge dark text. So dark text on a light surface is a case this code expects, and `Button` just never asks for it. If the caption is passed as `Ink`, whose channels are 0.05, 0.08 and 0.2, the sum is 0.33 and the outline goes away with no new rule in `Label`. Only the comment there needs widening, since it speaks of cards alone.

To decide what counts as light, I use luminance instead of the plain channel sum that `Label` uses. Green contributes far more to perceived brightness than blue, and a sum treats them alike. `engine::Color` is documented as linear, so the usual weights 0.2126, 0.7152 and 0.0722 apply without a gamma step. I set the limit at 0.7 rather than picking whichever of white and `Ink` has the higher contrast ratio. A strict ratio would turn captions dark on mid-toned greens too, where outlined white is the established look, and that would restyle far more buttons than the problem calls for.

Take an opaque face of (1, 0.84, 0.25, 1). At present its caption is white. With the new rule its luminance is about 0.83, which is above 0.7, so the caption becomes `Ink` and loses its outline. An opaque green of (0.2, 0.7, 0.3, 1) comes to about 0.56 and keeps its white caption.

Alpha needs care, because a translucent face shows what is behind it. White at alpha 0.5 over an opaque parent panel of (0.98, 0.95, 0.86) comes to about 0.97 and calls for `Ink`. The same face over an opaque (0.05, 0.08, 0.2) comes to about 0.54 and should stay white. Looking only at the face's own channels would give both the same answer. So I walk up from `parent`, blend in each ancestor's `Image` by its alpha, and count whatever still shows through as `Sea`, since these widgets are normally drawn over the sea. A fully transparent face then simply takes the brightness of its surroundings.

The walk has limits I accept. An `Image` with a sprite is skipped, because its `color` only tints a picture whose brightness I don't know here. Panels that are siblings instead of ancestors are not counted either, so a translucent button laid over a separate backdrop is judged without it. The colour is also settled once, at creation, so a face recoloured later keeps the caption it started with. Following such changes would take a component that watches them, which is too much for a helper that builds a widget and returns it.

I considered a caption colour parameter on `Button`, but that means changing the declaration and leaves each screen to remember the rule. Deciding inside the function fixes light buttons without touching callers. The effect they notice is a dark, unoutlined caption on light backgrounds. The title screen's `CoinCountSkip` button passes an empty key, so it never reaches the caption code. If some screen recolours a caption after creating the button, its own assignment still wins, although the missing outline on a light face would then be worth checking.

A test should read the `Text` under the button and pin down `Ink` with `outline` 0 for the gold face and white for the green one. It should also create the half-transparent white button under a light and a dark opaque panel and expect different captions. An empty key should still produce no label at all, and a parent whose `Image` has a sprite should have no influence on the choice.

@@ -1,7 +1,7 @@
 /*
  * Combines the `UiKit` pieces into labels, buttons, press-catching shields and framed cards. Each
  * function creates its own object under `parent` and returns the part a caller goes on to work
- * with.
+ * with. A button's caption is dark or white, whichever suits the background the button is made on.
  */
 #include "content/kit/WidgetKit.h"
 
@@ -13,6 +13,38 @@
 
 namespace tovira::content {
 
+namespace {
+
+// Backgrounds brighter than this take a dark caption. Mid-toned faces stay below it and keep the
+// white one: a green of (0.2, 0.7, 0.3) has a luminance of about 0.56.
+constexpr float LightBackground = 0.7f;
+
+// How bright a colour looks, 0…1. `engine::Color` is linear, so the weights apply as they are.
+float Luminance(engine::Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The luminance of `face` as seen on top of `parent`: a translucent face lets the panels of
+// `parent` and its ancestors show through, and past the last of them lies the sea.
+float LuminanceOver(const engine::SceneObject& parent, engine::Color face) {
+    float luminance = face.a * Luminance(face);
+    float showing = 1.0f - face.a;
+    for (const engine::Transform* t = &parent.GetTransform(); t; t = t->Parent()) {
+        const auto* image = t->Owner().GetComponent<engine::Image>();
+        // The colour of a sprite's image is only a tint and does not tell how bright it looks.
+        if (!image || image->sprite) continue;
+        luminance += showing * image->color.a * Luminance(image->color);
+        showing *= 1.0f - image->color.a;
+    }
+    return luminance + showing * Luminance(WidgetKit::Sea);
+}
+
+engine::Color CaptionColor(const engine::SceneObject& parent, engine::Color face) {
+    return LuminanceOver(parent, face) > LightBackground ? WidgetKit::Ink : engine::colors::White;
+}
+
+}  // namespace
+
 // The box has a centred pivot, `UiKit::Rect`'s default. An empty `key` leaves `text` as passed,
 // without a `LocalizeText`.
 engine::Text& WidgetKit::Label(engine::SceneObject& parent, std::string name, glm::vec2 anchor,
@@ -23,8 +55,8 @@
     // Replaces the overflow that `AddText` sets, so long wording breaks into lines within the
     // width of `size`.
     t.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    // Dark ink sits on the light cards: the outline that lifts light text off the sea would
-    // only smudge it.
+    // Dark ink sits on light cards and light buttons: the outline that lifts light text off the
+    // sea would only smudge it.
     if (color.r + color.g + color.b < 1.0f) t.outline = 0.0f;
     if (!key.empty()) o.AddComponent<LocalizeText>().key = key;
     return t;
@@ -42,8 +74,9 @@
     // The label is inset by 12 units left and right and 4 above and below. Its text is no press
     // target, so the face behind it remains the one that is.
     if (!key.empty())
+        // The colour is settled here, once: recolouring the face later does not change it.
         Label(o, "Label", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(24, 8), key, fontSize,
-              engine::colors::White);
+              CaptionColor(parent, face));
     return button;
 }
 
